In a symmetric patch outline with an even number of control points, the two innermost points are not treated as a pair. Moving the second one leaves the first where it was, and deleting the second one does nothing, although both work from the first. Such outlines should edit symmetrically from either side, while an odd-counted outline's middle point still moves alone and cannot be deleted.

UpdatePoint and DeletePoint both recognise the middle point by comparing the zero-based index with count / 2. For an odd count that is right: of five points, 2 is the centre and mirrors onto itself. For an even count no point is its own partner, yet the comparison still singles one out. Of four points, zero-based 2 is taken for a middle point although its partner is 1. An even count on a symmetric outline probably does occur, because making an outline symmetric appears to set the flag without requiring a middle point.

Take four relative points (0, 0), (2, 5), (6, 5), (8, 0) with the mirror axis at x = 4. Moving point index 3 to relative (7, 6) gives i = 2, which equals count / 2, so UpdatePoint skips the mirroring and (2, 5) stays. The outline is then lopsided while still flagged symmetric. Moving point index 2 to (1, 6) gives i = 1 and does rewrite its partner to (7, 6). DeletePoint has the same one-sidedness: index 3 returns without deleting, while index 2 deletes both inner points. Once i = 2 finds its partner 1, moving index 3 to (7, 6) puts (1, 6) on the other side, and deleting index 3 leaves (0, 0) and (8, 0).

I could add a parity test to each of the two comparisons, but that would state the same rule twice more, next to the count - 1 - i arithmetic that already expresses it. A point is the middle exactly when its partner is itself, so I prefer a small file-local function, PartnerOf, that returns the mirrored position, with both functions comparing its result with i. This needs no new member. For an odd count, count - 1 - i equals i only at count / 2, so the existing treatment of a real middle point is preserved, including a single-point outline, whose only point still cannot be deleted.

The deletion order needs care, because the second call uses an index into a list that is already one shorter. COutline::DeletePoint takes indices from 1. If the partner lies before the deleted point, its index is still partner + 1; if it lies after, it has moved down by one and is partner. For four points and index 3, the partner is 1, so the second call gets 2. For index 2, the partner is 2, so the second call also gets 2, which is by then the former third point. This is the same result the present mirror formula gives wherever it is reached.

A test should use a symmetric outline with four points, move each inner point in turn and check that the other has the reflected x and the same y. It should then delete each inner point from a fresh outline and expect the two outer points to remain. Two points are worth a case as well, since deleting either should empty the list. Five points should pin down that the middle one moves alone and survives deletion, and that deleting index 2 or index 4 removes the same pair.

@@ -30,6 +30,14 @@
 // How far below the anchors' midpoint a symmetric head looks for its middle (10 m).
 constexpr double kHeadMiddleReach = 1000000.0;
 
+// The position of control point i's mirror point in a symmetric list of count points, both counted
+// from 0. The middle point of an odd count is its own partner; an even count has no middle point,
+// and its two innermost points are each other's partners.
+int PartnerOf(int i, int count)
+{
+    return count - 1 - i;
+}
+
 } // namespace
 
 CPatchOutlineNew::CPatchOutlineNew() { m_isSpline = true; }
@@ -77,9 +85,10 @@
     SetDirty();
     m_controlPoints[static_cast<size_t>(i)] = absToRelative(p);
     // Of five points, moving i = 1 rewrites i = 3. The middle, i = 2, is its own partner and stays
-    // where it was put.
-    if (m_symmetric && i != count / 2)
-        m_controlPoints[static_cast<size_t>(count - 1 - i)] = MirrorRelative(m_controlPoints[static_cast<size_t>(i)]);
+    // where it was put. Of four points, i = 1 and i = 2 rewrite each other.
+    const int partner = PartnerOf(i, count);
+    if (m_symmetric && partner != i)
+        m_controlPoints[static_cast<size_t>(partner)] = MirrorRelative(m_controlPoints[static_cast<size_t>(i)]);
 }
 
 int CPatchOutlineNew::AddPoint(Point2d p)
@@ -98,12 +107,16 @@
         COutline::DeletePoint(index);
         return;
     }
-    // The middle point carries the symmetry and has no partner, so it is not deleted.
-    if (index - 1 == count / 2)
+    const int i = index - 1;
+    const int partner = PartnerOf(i, count);
+    // The middle point of an odd count carries the symmetry and is its own partner, so it is not
+    // deleted. An even count has no such point, and any of its points goes with its partner.
+    if (partner == i)
         return;
     COutline::DeletePoint(index);
-    // The mirror point's index once the first is gone.
-    const int mirror = count - index + (index - 1 >= count - index ? 1 : 0);
+    // The mirror point's index, from 1, once the first is gone: a partner further on has moved down
+    // by one. Of four points, deleting index 2 or index 3 removes both.
+    const int mirror = partner < i ? partner + 1 : partner;
     COutline::DeletePoint(mirror);
 }
 
